The table of deliberately wrong normalization results should prove that its faults take effect and that they alone cause the failures. Today an alteration that finds no matching output, or an output that is not f32, is skipped silently, so a row that expects a tolerated one-ulp change can pass without testing anything. A failing row with one problem also doesn't show that the same problem passes when left alone. A row that asks for a fault should fail if none was injected, and for both drivers there should be rows where an altered problem fails and its unaltered repeat passes.

The interposed `vyxl_primitive_execute` runs the library's function and then walks the arguments, calling `alter` on those whose `arg` equals `perturbation.arg`. Nothing reports back from that step. `alter` returns `void` and has two silent exits: one for a memory without a usable descriptor or handle, and one for a data type other than `vyxl_f32`. If no argument matches, the loop simply ends. The test then compares only `tests`, `passed` and `failed` with the row.

For a row that expects a failure, a lost alteration at least tends to show, because the problem would probably pass and the counts would differ. The comment on the backward gradients names the opposite case: one ulp of rounding noise is supposed to pass. Such a row expects one passed problem, and it gets exactly that when the alteration never happens. It would stay green after a change of argument number or data type, while no longer testing the tolerance.

The second weakness lies in the failing rows. `bnorm_diff_scale_shift_element` walks one problem, adds one to element 10 of the gradient and expects `{1, 0, 1}`. A comparison that refused every result of that problem would satisfy the row just as well. The row shows that the check can fail, but not that the alteration is what made it fail.

To close the first gap I count the faults that are really injected. `alter` answers whether it changed its element, and the interposed function increments `injected` when it did. The deliberately failed execution selected by `fail_exec` counts too, because it is the other kind of fault a row can ask for. With one counter for both, the test needs only one question per row.

For the second gap, a row needs to alter one problem and spare the next within the same walk. The driver treats each problem argument as a problem of its own and walks it at once with the settings then in force, so naming the same problem twice yields two identical problems. What is missing is a way to limit the alteration to the first of them, and `only_nth` in `perturbation_t` supplies it.

An alternative is to reuse `executions` and alter the n-th execution of the kind, as `fail_exec` does. That is awkward for backward problems, because a forward execution of the same primitive kind probably comes first, and a row would have to know how many there are. I therefore count only the outputs met under `perturbation.arg`, in `outputs_seen`. With `VYXL_ARG_DIFF_SRC` and `only_nth` at 1, the first source gradient is altered, however many forward executions precede it.

Another option is to have the test walk every row again without a perturbation. That would also repeat the timing rows, whose expectations concern a failed execution and not a comparison, and it would need a second set of expected counts. Rows with a repeated problem fit the existing table and state their expectation of `{2, 1, 1}` directly. They also show that the walk goes on after a wrong result.

Take `lnorm_diff_scale_shift_element` first. Its perturbation leaves `only_nth` at its default of 0, so every matching output is still altered and the expected result remains `{1, 0, 1}`. In the repeated form, the first output has `outputs_seen` equal to 1 and gets one added to element 3. The second has `outputs_seen` equal to 2, is skipped by the `only_nth` test, and keeps what the library wrote. One problem should fail, one should pass, and `injected` ends at 1.

Now take a tolerated one-ulp change whose argument is missing from the call. Under the present lines the loop matches nothing, the problem passes, and the row is satisfied with `{1, 1, 0}`. Under the new lines `injected` stays 0 and the expectation that it be greater than 0 fails with the row's name. When the argument is present and the element is altered, `injected` is at least 1 and the row passes as before.

While `alter` is learning to answer, its index deserves attention as well. At present it writes to `perturbation.index` without comparing it with the size of the memory, so a mistyped row would write outside the buffer. `vyxl_memory_desc_get_size` returns the size in bytes, which is the direct bound for `FLIP_BYTE`. For the float changes I divide it by `sizeof(float)`. An index at or past the bound leaves the memory alone and returns false, so the row fails on the counter instead of damaging the heap.

The strength of the expectation depends on the row. `fail_exec` is compared for equality with a counter that only grows during a walk, so it can fire at most once. `only_nth` selects at most one output for the same reason. Both cases can demand exactly one fault. An alteration without `only_nth` may legitimately reach several outputs, so there I ask only for more than zero. A row with `NONE` and no failing execution injects nothing and needs no such check.

The new counters are globals like `executions`, so they must be set to zero before every row, or a fault from one row would vouch for the next. They can be read after the driver returns, because putting back a default `perturbation_t` doesn't touch them. The new member goes at the end of the struct with a default of 0, which keeps the meaning of the existing positional initializers. A row that uses it has to write 0 for `fail_exec` first.

For batch normalization I repeat the problem with an altered mean, variance, training and inference destination, source gradient and shift gradient. Layer normalization gets the mean, variance, destination, source gradient and scale-and-shift gradient. The statistics and the shift gradient use `ONE_ULP`, because there the interesting pair is one ulp off against exactly right. The others add one, which should be far outside any reasonable tolerance.

These rows rest on the library's untouched results passing the drivers' checks for `mb2ic8ih3iw3` and `4x3x16`. That is what the drivers exist to confirm, but it should be checked when the test is run. The counts don't say which of the two problems failed. Since the fault goes into the first output, and the first execution is the checked one, it should be the first. If an unaltered repeat failed as well, the row would report two failures and no pass, which is the false alarm the present failing rows with one problem can't reveal.

@@ -28,10 +28,16 @@
     int64_t index = 0; // its element (physical order)
     change_t change = NONE;
     int fail_exec = 0; // n > 0: the n-th execution of the kind fails
+    // n > 0: of the outputs met under arg, only the n-th is altered; 0:
+    // every one is.
+    int only_nth = 0;
 };
 
 perturbation_t perturbation;
-int executions = 0;
+// Counted anew for each row.
+int executions = 0; // of the primitives of the kind
+int outputs_seen = 0; // outputs met under the argument to alter
+int injected = 0; // outputs really altered and executions made to fail
 
 int prim_kind_of(const_vyxl_primitive_t prim) {
     const_vyxl_primitive_desc_t pd = nullptr;
@@ -41,21 +47,28 @@
     return kind;
 }
 
-void alter(const vyxl_exec_arg_t &a) {
+// Alters one element of an output. False when the output stays as it was:
+// it has no data, the index lies past its end or, for the changes of a
+// float, it holds another type.
+bool alter(const vyxl_exec_arg_t &a) {
     const vyxl_memory_desc_t *md = nullptr;
     void *handle = nullptr;
     if (vyxl_memory_get_memory_desc(a.memory, &md) != vyxl_success
             || vyxl_memory_get_data_handle(a.memory, &handle) != vyxl_success
             || !handle)
-        return;
+        return false;
+    const int64_t size = (int64_t)vyxl_memory_desc_get_size(md);
     if (perturbation.change == FLIP_BYTE) {
+        if (perturbation.index >= size) return false;
         uint8_t &b = static_cast<uint8_t *>(handle)[perturbation.index];
         b = b ? 0 : 1;
-        return;
-    }
-    if (md->data_type != vyxl_f32) return;
+        return true;
+    }
+    if (md->data_type != vyxl_f32) return false;
+    if (perturbation.index >= size / (int64_t)sizeof(float)) return false;
     float &v = static_cast<float *>(handle)[perturbation.index];
     v = perturbation.change == ONE_ULP ? std::nextafter(v, INFINITY) : v + 1.f;
+    return true;
 }
 
 } // namespace
@@ -69,11 +82,19 @@
     if (!library) return vyxl_invalid_arguments;
     if (perturbation.prim_kind == 0 || prim_kind_of(prim) != perturbation.prim_kind)
         return library(prim, stream, nargs, args);
-    if (++executions == perturbation.fail_exec) return vyxl_invalid_arguments;
+    if (++executions == perturbation.fail_exec) {
+        ++injected;
+        return vyxl_invalid_arguments;
+    }
     const vyxl_status_t st = library(prim, stream, nargs, args);
     if (st != vyxl_success || perturbation.change == NONE) return st;
-    for (int i = 0; i < nargs; ++i)
-        if (args[i].arg == perturbation.arg) alter(args[i]);
+    for (int i = 0; i < nargs; ++i) {
+        if (args[i].arg != perturbation.arg) continue;
+        ++outputs_seen;
+        if (perturbation.only_nth > 0 && outputs_seen != perturbation.only_nth)
+            continue;
+        if (alter(args[i])) ++injected;
+    }
     return st;
 }
 
@@ -110,6 +131,28 @@
         {"bnorm_diff_scale_shift_element", bnorm::bench,
                 {"--dir=BWD_DW", "--flags=S", "mb2ic8ih3iw3"},
                 {bn, VYXL_ARG_DIFF_SCALE_SHIFT, 10, ADD_ONE}, {1, 0, 1}},
+        // The same problem twice, with only the first output altered: the
+        // first problem fails and its repeat, left as the library made it,
+        // passes, so it is the alteration that the check refuses.
+        {"bnorm_mean_first_of_two", bnorm::bench,
+                {"mb2ic8ih3iw3", "mb2ic8ih3iw3"},
+                {bn, VYXL_ARG_MEAN, 3, ONE_ULP, 0, 1}, {2, 1, 1}},
+        {"bnorm_variance_first_of_two", bnorm::bench,
+                {"--flags=S", "mb2ic8ih3iw3", "mb2ic8ih3iw3"},
+                {bn, VYXL_ARG_VARIANCE, 5, ONE_ULP, 0, 1}, {2, 1, 1}},
+        {"bnorm_dst_first_of_two", bnorm::bench,
+                {"--tag=aBx8b", "mb2ic8ih3iw3", "mb2ic8ih3iw3"},
+                {bn, VYXL_ARG_DST, 17, ADD_ONE, 0, 1}, {2, 1, 1}},
+        {"bnorm_inference_dst_first_of_two", bnorm::bench,
+                {"--dir=FWD_I", "--flags=GS", "mb2ic8ih3iw3", "mb2ic8ih3iw3"},
+                {bn, VYXL_ARG_DST, 0, ADD_ONE, 0, 1}, {2, 1, 1}},
+        {"bnorm_diff_src_first_of_two", bnorm::bench,
+                {"--dir=BWD_D", "mb2ic8ih3iw3", "mb2ic8ih3iw3"},
+                {bn, VYXL_ARG_DIFF_SRC, 9, ADD_ONE, 0, 1}, {2, 1, 1}},
+        {"bnorm_diff_shift_first_of_two", bnorm::bench,
+                {"--dir=BWD_DW", "--flags=S", "mb2ic8ih3iw3", "mb2ic8ih3iw3"},
+                {bn, VYXL_ARG_DIFF_SCALE_SHIFT, 8 + 3, ONE_ULP, 0, 1},
+                {2, 1, 1}},
         // The backward gradients are judged against their terms: one ulp
         // of rounding noise passes, the exact shift gradient one ulp off
         // fails.
@@ -136,6 +179,21 @@
         {"lnorm_diff_scale_shift_element", lnorm::bench,
                 {"--dir=BWD_DW", "--flags=S", "4x3x16"},
                 {ln, VYXL_ARG_DIFF_SCALE_SHIFT, 3, ADD_ONE}, {1, 0, 1}},
+        // The same problem twice, with only the first output altered.
+        {"lnorm_mean_first_of_two", lnorm::bench, {"4x3x16", "4x3x16"},
+                {ln, VYXL_ARG_MEAN, 5, ONE_ULP, 0, 1}, {2, 1, 1}},
+        {"lnorm_variance_first_of_two", lnorm::bench,
+                {"--stat_tag=undef", "4x3x16", "4x3x16"},
+                {ln, VYXL_ARG_VARIANCE, 2, ONE_ULP, 0, 1}, {2, 1, 1}},
+        {"lnorm_dst_first_of_two", lnorm::bench,
+                {"--flags=GS", "4x3x16", "4x3x16"},
+                {ln, VYXL_ARG_DST, 33, ADD_ONE, 0, 1}, {2, 1, 1}},
+        {"lnorm_diff_src_first_of_two", lnorm::bench,
+                {"--dir=BWD_D", "4x3x16", "4x3x16"},
+                {ln, VYXL_ARG_DIFF_SRC, 40, ADD_ONE, 0, 1}, {2, 1, 1}},
+        {"lnorm_diff_scale_shift_first_of_two", lnorm::bench,
+                {"--dir=BWD_DW", "--flags=S", "4x3x16", "4x3x16"},
+                {ln, VYXL_ARG_DIFF_SCALE_SHIFT, 3, ADD_ONE, 0, 1}, {2, 1, 1}},
         // In performance mode the first execution is the checked one; the
         // third fails while timing and only its problem fails.
         {"bnorm_timing_failure", bnorm::bench,
@@ -162,6 +220,8 @@
             argv.push_back(const_cast<char *>(a));
         perturbation = c.change;
         executions = 0;
+        outputs_seen = 0;
+        injected = 0;
         vyxmark_stat = run_stat_t();
         verbose = -1;
         c.bench((int)argv.size(), argv.data());
@@ -170,6 +230,12 @@
         EXPECT_EQ(st.tests, c.expected.tests) << "row " << c.name;
         EXPECT_EQ(st.passed, c.expected.passed) << "row " << c.name;
         EXPECT_EQ(st.failed, c.expected.failed) << "row " << c.name;
+        // A row that asks for a fault proves nothing unless it got one.
+        if (c.change.fail_exec > 0 || c.change.only_nth > 0) {
+            EXPECT_EQ(injected, 1) << "row " << c.name;
+        } else if (c.change.change != NONE) {
+            EXPECT_GT(injected, 0) << "row " << c.name;
+        }
         bench_mode = saved_mode;
         verbose = saved_verbose;
     }
